QVRM_Play works out the position in the section, picks a sample slot for each track and applies the mute and early-entry rules, all in one body with a nested loop. The test for tonal tracks is written out both there and in StartNote, and level times envelope is computed separately for the decay and for the note start. Please simplify this so that those rules each have one clear place and the row loop reads as a short sequence of decisions. Playback must stay identical: same notes, rates, volumes, early entries and order of audio calls.

QVRM_Play does several jobs for a due row. It computes how near the row is to the end of the section, looks up the chord factor, and then, for each of five tracks, decides on a slot, a mute state and whether the sample exists. All of this sits in one body, with a mutable slot and a mutable silent flag that change on the way down. The behaviour looks right to me. The difficulty is that the whole loop has to be followed to answer a question about any one rule.

Two smaller facts are also written more than once. The split between drum and tonal tracks appears as t < 2 in the row loop and as t >= 2 in StartNote. The volume of a tonal track is Level(t) * v in the decay code and Level(t) * QVRM_Vol[t] at the note start. Level itself spells out the whole division twice, although its two branches differ only in the last divisor, 200 for track 4 and 100 otherwise.

I start with the small shared pieces. IsTonal(t) holds the t >= 2 test, and TrackVolume(t) returns the level, multiplied by the envelope when the track is tonal. The decay code stores v in QVRM_Vol[t] immediately before it sets the channel volume, so reading the table there gives the same number as the local variable. StartNote sets QVRM_Vol[t] to 1.0f well before its volume call, so TrackVolume reads the fresh envelope there too.

For Level I keep the order of the float operations: divide by 100.0f first, then by the chosen divisor. Folding the two into one division by 20000 or 10000 would look tidier, but it could round differently in the last bit, and a test that compares exact volumes might notice. With OptMusic at 80 and OptMaster at 50 the product is 4000, so track 4 gets a level of 0.2 and track 3 gets 0.4, under both the present and the new expression. If track 3 has decayed to an envelope of 0.5, both forms send 0.2 to the mixer.

The section position splits into two independent questions: how near the end is, and which chord letter applies. Today they share chordAt, because phase 1 is tested as chordAt >= letters - 1 while phase 2 is tested as half >= 2 * letters - 1. One count of 8-row steps is enough for the phase. Since half is twice chordAt, plus 0 or 1, the condition chordAt >= letters - 1 is the same as half >= 2 * letters - 2. SectionPhase can therefore use half alone, and ChordRate keeps the 16-row index to itself.

A chord line of four letters in pattern 1 shows that this holds. At row 47, half is 5 and chordAt is 2, so the phase is 0 both ways. At row 48, half is 6 and chordAt is 3. The present code reaches phase 1 because 3 >= 3, and the new code reaches it because 6 >= 6. At row 56, half is 7, which meets the phase 2 test in both versions. An empty chord line gives phase 2 from the first row, as it does now, since 0 already exceeds -1.

The equivalence depends on the row not being negative, because integer division truncates toward zero. The row counter is -1 at a song start and is incremented before these computations, so it is at least 0 by then. I keep the arithmetic in int64_t and widen QVRM_PatternAt before the subtraction, as today. I also keep the two bounds around substr, so a position outside the chord line still yields 0.0f and never an exception.

NoteSlot turns a pattern value into a slot, or -1 when there is no note. A drum value must be at least 1 and below 9, and its truncated value is the sample number. A tonal track plays on any non-zero value and uses the sample chosen in QVRM_PatternUse. For example, 3.0 on track 1 gives slot 13, 9.0 on track 1 gives no note, and 0.0 on track 2 gives no note. The existing guard already rejects slot < 0, so -1 needs no second test; only the comment above that guard has to say that it now covers rows without a note as well.

IsSilent takes the track and the phase. If QVRM_Mute[t] is anything but 1, or the next section is muted too, the answer is simply whether the mute is non-zero. Otherwise the track stays silent unless the early entry applies: a QVRM_MuteAheadGo of exactly 1 in phase 1, or any positive value in phase 2. So a track with mute 1, next mute 0 and go 2 is silent at row 48 of the four-letter example and plays at row 56, exactly as the present flag logic decides.

I considered one struct that carries the phase and the chord together, which would avoid reading the chord line's length twice. It would add a type for two values that are used in unrelated ways, one by the mute rule and one by the playback rate. Two small functions, called once before the loop, say the same with less. I also leave StartNote's sequence alone, because cue, pan, rate, volume and resume reach the audio table in that order, and a recording back end can observe it.

Nothing changes for callers. The frame code calls QVRM_Play with no arguments and no result, and so do the song tests and the song-rendering tool; the helpers live in the unnamed namespace, so no header is involved. The mute test now runs for rows without a note too, but it only reads tables, so nobody can observe the difference. The chord factor is still looked up once per due row.

The existing playback tests should pass unchanged, and that is the main requirement. If I were to pin anything more firmly, it would be the boundaries: rows 47, 48, 55 and 56 of a one-pattern section for go values 1 and 2, drum values just below 1 and at 9, and a tonal volume both at the note start and after one decay step. Those are the points where a slip in a moved comparison would show, and all of them can be checked through the recorded audio calls.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// Tracks 0 and 1 are drum kits; the tonal ones above them have a pitch and an envelope.
+bool IsTonal(int t) { return t >= 2; }
+
 // The music level at the note start of track t (the accompaniment plays at half).
 float Level(int t) {
     const long long product = VolumeProduct(Options[OptMusic], Options[OptMaster]);
-    return t == 4 ? static_cast<float>(product) / 100.0f / 200.0f
-                  : static_cast<float>(product) / 100.0f / 100.0f;
+    return static_cast<float>(product) / 100.0f / (t == 4 ? 200.0f : 100.0f);
 }
+
+// The channel volume of track t: its level, times its envelope when it is tonal.
+float TrackVolume(int t) { return IsTonal(t) ? Level(t) * QVRM_Vol[t] : Level(t); }
 
 float Decay(int t) { return QVRM_Takeaway[2 * (t - 1) + QVRM_TakeawayUse[t - 1]]; }
 
@@ -25,7 +30,7 @@
         float v = QVRM_Vol[t] - Decay(t);
         if (v < 0.0f) v = 0.0f;
         QVRM_Vol[t] = v;
-        QVRM_Audio.SetChannelVolume(c, Level(t) * v);
+        QVRM_Audio.SetChannelVolume(c, TrackVolume(t));
     }
 }
 
@@ -56,13 +61,44 @@
     }
     held = QVRM_Audio.AllocChannel();
     if (held == 0) return;
-    const bool tonal = t >= 2;
+    const bool tonal = IsTonal(t);
     QVRM_Audio.CueSound(QVRM_inst[slot], held);
     if (tonal) QVRM_Vol[t] = 1.0f;
     QVRM_Audio.SetChannelPan(held, Pan(t));
     if (tonal) QVRM_Audio.SetChannelRate(held, rate);
-    QVRM_Audio.SetChannelVolume(held, tonal ? Level(t) * QVRM_Vol[t] : Level(t));
+    QVRM_Audio.SetChannelVolume(held, TrackVolume(t));
     QVRM_Audio.ResumeChannel(held);
+}
+
+// How near the row is to the end of its section: 2 in the last 8 rows, 1 in the 8 rows
+// before them, 0 earlier.
+int SectionPhase() {
+    const int64_t letters = static_cast<int64_t>(QVRM_Chord.size());
+    const int64_t half = (static_cast<int64_t>(QVRM_PatternAt) - 1) * 8 + QVRM_RowAt / 8;
+    return half >= 2 * letters - 1 ? 2 : half >= 2 * letters - 2 ? 1 : 0;
+}
+
+// The rate factor of the chord letter in force; 0 outside the chord line.
+float ChordRate() {
+    const int64_t letters = static_cast<int64_t>(QVRM_Chord.size());
+    const int64_t at = (static_cast<int64_t>(QVRM_PatternAt) - 1) * 4 + QVRM_RowAt / 16;
+    if (at < 0 || at >= letters) return 0.0f;
+    return QVRM_NoteVal(QVRM_Chord.substr(static_cast<size_t>(at), 1));
+}
+
+// The sample slot a pattern value plays on track t, or -1 for no note: a drum value is the
+// sample number, a tonal value the pitch of the section's sample.
+int NoteSlot(int t, float value) {
+    if (IsTonal(t)) return value != 0.0f ? 10 * t + QVRM_PatternUse[t - 1] : -1;
+    return value >= 1.0f && value < 9.0f ? 10 * t + static_cast<int>(value) : -1;
+}
+
+// Whether track t is silent in this phase of the section. A muted track that plays in the
+// next section comes in 16 or 8 rows early.
+bool IsSilent(int t, int phase) {
+    if (QVRM_Mute[t] != 1 || QVRM_MuteAhead[t] != 0) return QVRM_Mute[t] != 0;
+    const int go = QVRM_MuteAheadGo[t];
+    return !((phase == 1 && go == 1) || (phase == 2 && go > 0));
 }
 
 }  // namespace
@@ -78,35 +114,14 @@
         QVRM_RowAt = 0;
         QVRM_NextPattern();
     }
-    const int r = QVRM_RowAt;
-
-    // Where the row stands in its section: the chord letter in force and how near the end.
-    const int64_t letters = static_cast<int64_t>(QVRM_Chord.size());
-    const int64_t p = QVRM_PatternAt;
-    const int64_t half = (p - 1) * 8 + r / 8;
-    const int64_t chordAt = (p - 1) * 4 + r / 16;
-    const int phase = half >= 2 * letters - 1 ? 2 : chordAt >= letters - 1 ? 1 : 0;
-    const float chord = (chordAt >= 0 && chordAt < letters)
-                            ? QVRM_NoteVal(QVRM_Chord.substr(static_cast<size_t>(chordAt), 1))
-                            : 0.0f;
+    const int phase = SectionPhase();
+    const float chord = ChordRate();
 
     for (int t = 0; t < 5; ++t) {
-        const float value = QVRM_Pattern[70 * t + r];
-        int slot = 0;
-        if (t < 2) {
-            if (!(value >= 1.0f && value < 9.0f)) continue;
-            slot = 10 * t + static_cast<int>(value);
-        } else {
-            if (value == 0.0f) continue;
-            slot = 10 * t + QVRM_PatternUse[t - 1];
-        }
-        bool silent = QVRM_Mute[t] != 0;
-        // A muted track that plays in the next section comes in 16 or 8 rows early.
-        if (QVRM_Mute[t] == 1 && QVRM_MuteAhead[t] == 0 &&
-            ((phase == 1 && QVRM_MuteAheadGo[t] == 1) || (phase == 2 && QVRM_MuteAheadGo[t] > 0)))
-            silent = false;
-        if (silent) continue;
-        // A sample the bank lacks is skipped.
+        const float value = QVRM_Pattern[70 * t + QVRM_RowAt];
+        const int slot = NoteSlot(t, value);
+        if (IsSilent(t, phase)) continue;
+        // A row without a note and a sample the bank lacks are skipped.
         if (slot < 0 || slot >= 50 || QVRM_inst[slot] == 0) continue;
         StartNote(t, slot, value * chord);
     }
